The test that follows folders created, renamed and removed on disk can pass when the tree never catches up. When a wait for the expected sub-folder names runs out, the rest of the test is skipped and GoogleTest sees no failure. Each of these waits should fail the test visibly when it times out and show the names found and the names expected, so that a broken watcher cannot go unnoticed.

The four waits in this test use QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest, while the test itself is a GoogleTest TEST. The macro processes events until the comparison holds or 5000 ms pass. It then hands the final comparison to QtTest, and if that fails, it by default does a plain return from the enclosing function. QtTest records the failure in its own results, but GoogleTest only sees a test body that returned without a failed assertion, so it counts the test as passed. This holds unless the test program forwards QtTest failures to GoogleTest, which it probably does not.

Suppose the tree misses the creation of Acapellas. ChildNames(top) then stays at Crates, Jingles. Today the first wait runs for 5000 ms and returns, the checks that crates keeps its node and its expansion are skipped, and so are the rename, the Techno folder and the removal. The result is green. With a GoogleTest assertion around the wait, the same situation is a fatal failure whose message shows Crates, Jingles as the names found and Acapellas, Crates, Jingles as the names expected. If only Techno goes unnoticed, the third wait fails in the same way, with House found against House, Techno.

I want to keep the waiting itself, because the changes arrive through the event loop and a direct ASSERT_EQ would run before they are delivered. QTest::qWaitFor does this part alone: it processes events until a predicate holds or the timeout expires, and returns a bool without reporting anything to QtTest. The QTest header is already included, so no new dependency is needed. I put the call in a small helper next to ChildNames that returns testing::AssertionResult. That keeps the timeout and the failure text in one place, whereas a bare ASSERT_TRUE on qWaitFor would only say that the value was false.

The call sites have to use ASSERT_TRUE and not EXPECT_TRUE. After the first wait the test reads top->child(1), and after the second it dereferences the node at index 1 to compare its path. Carrying on with a listing that never arrived could therefore crash or produce misleading follow-up failures. The assertion must also sit in the test body, since a fatal assertion inside a void helper would only leave that helper. The helper reads the children again when it builds the message, so the message shows the state at the moment of giving up.

The expected lists, their order and the 5000 ms limit stay as they are, so a tree that follows the disk correctly still passes. qWaitFor checks the predicate before it waits, so a listing that is already right costs no delay. The comment above the first wait names the old macro and has to describe the new behaviour instead. What the test now pins down is that creation, renaming, creation inside an expanded folder and removal each reach the tree in time, and that a miss in any of them turns the test red.

@@ -26,6 +26,19 @@
   QStringList names;
   for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
   return names;
+}
+
+// Processes events until the children of the node carry exactly the expected captions, for up to
+// 5000 ms. The outcome goes to GoogleTest: the QTRY_ macros of QtTest would only return from the
+// test on a timeout, and GoogleTest would count it as passed.
+testing::AssertionResult ChildNamesBecome(QTreeWidgetItem* node, const QStringList& expected) {
+  const int timeoutMs = 5000;
+  if (QTest::qWaitFor([&] { return ChildNames(node) == expected; }, timeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << timeoutMs << " ms the children are [" << ChildNames(node).join(", ").toStdString()
+         << "], expected [" << expected.join(", ").toStdString() << "]";
 }
 
 void MakeFolder(const std::string& path) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); }
@@ -208,9 +221,10 @@
   EXPECT_TRUE(tree.WatchedFolders().contains(QString::fromStdString(dir.File("Crates"))));
 
   MakeFolder(dir.File("Acapellas"));
-  // Changes on disk reach the tree through the event loop, so QTRY_COMPARE_WITH_TIMEOUT keeps
-  // processing events for up to 5000 ms until the listing matches.
-  QTRY_COMPARE_WITH_TIMEOUT(ChildNames(top), (QStringList{"Acapellas", "Crates", "Jingles"}), 5000);
+  // Changes on disk reach the tree through the event loop, so ChildNamesBecome keeps processing
+  // events until the listing matches. A timeout ends the test as failed, because the checks after
+  // each wait rely on the new listing.
+  ASSERT_TRUE(ChildNamesBecome(top, QStringList{"Acapellas", "Crates", "Jingles"}));
   // The folders already shown keep their nodes and their expansion.
   EXPECT_EQ(top->child(1), crates);
   EXPECT_TRUE(crates->isExpanded());
@@ -218,14 +232,14 @@
   ASSERT_TRUE(QDir().rename(QString::fromStdString(dir.File("Jingles")),
                             QString::fromStdString(dir.File("Beds"))));
   // After the rename the listing is sorted again, and the node at index 1 carries the new path.
-  QTRY_COMPARE_WITH_TIMEOUT(ChildNames(top), (QStringList{"Acapellas", "Beds", "Crates"}), 5000);
+  ASSERT_TRUE(ChildNamesBecome(top, QStringList{"Acapellas", "Beds", "Crates"}));
   EXPECT_EQ(TDirTreeView::Node(top->child(1))->Data.Path, dir.File("Beds"));
 
   MakeFolder(dir.File("Crates/Techno"));
-  QTRY_COMPARE_WITH_TIMEOUT(ChildNames(crates), (QStringList{"House", "Techno"}), 5000);
+  ASSERT_TRUE(ChildNamesBecome(crates, QStringList{"House", "Techno"}));
 
   ASSERT_TRUE(QDir(QString::fromStdString(dir.File("Crates"))).removeRecursively());
-  QTRY_COMPARE_WITH_TIMEOUT(ChildNames(top), (QStringList{"Acapellas", "Beds"}), 5000);
+  ASSERT_TRUE(ChildNamesBecome(top, QStringList{"Acapellas", "Beds"}));
   EXPECT_FALSE(tree.WatchedFolders().contains(QString::fromStdString(dir.File("Crates"))));
 }
 
